When the library asks about a deletion, its worker thread waits while the question is queued for the main thread. If the session ends before the question is put, the queued question still refers to the session that is gone. If the event loop has stopped, no answer comes at all and the worker keeps waiting. A deletion question still waiting when the session ends should be answered no, without asking on the terminal, and so should one that arrives during or after the ending. Questions answered while the session lives should behave as they do today. This matters because an interrupted run must neither hang nor touch freed memory.

The handler that `openLibrary` gives the library runs on the library's worker thread. It queues a lambda on `QCoreApplication::instance()`, and that lambda captures `this`, the count and the `reply` function. Only when the main thread reaches the lambda does `confirmDeletion` run and `reply` get called. Until then the worker waits, as the comment above the handler says.

Nothing connects that queued lambda to the lifetime of the `Session`. Its context object is the application, which normally outlives the session. The destructor resets the model, installs an empty handler and clears the shared library, but this only affects questions that are still to come. A lambda that is already queued keeps its raw `this` and its unanswered `reply`.

Take a deletion of 3 items whose question is queued just as the session is destroyed. Under the present lines there are two outcomes. If the event loop goes on, the lambda calls `confirmDeletion(3)` on a destroyed `Session`. If the loop has stopped, the lambda never runs and `reply` is never called. Closing the library then probably hangs, because I expect its destructor to join the worker thread; that still has to be checked in the library's own code.

Using the model as the context object of the queued call looks simpler, because Qt drops the events posted to an object that is destroyed. It is not enough, though. Dropping the event destroys `reply` without calling it, so the worker would still wait. The worker could also call `invokeMethod` on the model while the main thread is deleting it. Flushing the application's posted events in the destructor is no better, since it would run unrelated calls and miss a question that is posted a moment later.

So I keep the reply outside the queued lambda, in a small `DeletionQuestion` object that the handler and the main thread share. The worker stores the reply with `pose`, and whoever calls `answer` first takes it out under the mutex, so it is called at most once. The call itself happens after the mutex is released, so the library's code never runs under my lock. One slot for the reply is sufficient, because the library applies its changes one at a time and asks once per change.

The ending needs care because the two threads can meet there. `end` sets an atomic flag first and then answers no, while `pose` stores the reply first and then checks the flag. If `pose` finds the flag unset, the reply is already stored and `end` will take it. If `pose` finds it set, it refuses the question itself. Should both try, the exchange under the mutex gives the reply to only one of them. This covers the worker that has already picked up the handler when the destructor clears it.

Something still has to call `end` when the session goes away, and I want to keep the class declaration as it is. The destructor already resets the model first, so I connect the model's `destroyed` signal to `end`. That requires the model to exist as soon as the library is opened, so `openLibrary` now makes it right after `setShared`, and `model()` only returns it. The early return tests `m_model` instead of `m_library`, so that `model()` cannot dereference an empty pointer if constructing the model fails once and the caller tries again. The handler is still installed before the library becomes the shared one, so no deletion gets through without a question.

With the new lines, the same deletion of 3 items gets `reply(false)` while the model is being destroyed, and the worker is released before the handler is cleared. If the queued lambda runs later, `hasEnded()` is true and it returns without using `this`. For a deletion of 1 item in a live session, `hasEnded()` is false and the reply receives the result of `confirmDeletion(1)`, exactly as before. Reading the flag before using `this` is safe because both the lambda and the destructor run on the main thread, so the session cannot end between the check and the question.

A test should start a deletion, wait until its question is queued, and destroy the session without running the event loop. It should then check that the change fails as refused, that the item is still in the library and that nothing was written to the terminal. Processing events afterwards should change none of this. A second test should answer yes and no in a live session and see the deletion proceed or fail accordingly. The commands get their model through `session.model()`, and its signature and the library it works on stay the same, so they need no change.

@@ -11,8 +11,48 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <atomic>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace twinslimcli {
+
+namespace {
+
+// Where a deletion question of the library waits for its answer. The library applies one
+// change at a time, so there is one question at most, and its worker thread waits for the
+// reply: every question gets one, a no when the session ends first.
+class DeletionQuestion {
+public:
+    void pose(std::function<void(bool)> reply) {
+        {
+            std::lock_guard guard(m_mutex);
+            m_reply = std::move(reply);
+        }
+        if (m_ended)
+            answer(false);
+    }
+    void answer(bool agreed) {
+        std::unique_lock lock(m_mutex);
+        const auto reply = std::exchange(m_reply, {});
+        lock.unlock();
+        if (reply)
+            reply(agreed);
+    }
+    void end() {
+        m_ended = true;
+        answer(false);
+    }
+    bool hasEnded() const { return m_ended; }
+
+private:
+    std::mutex m_mutex; // guards m_reply
+    std::function<void(bool)> m_reply;
+    std::atomic<bool> m_ended = false;
+};
+
+} // namespace
 
 Session::Session(Terminal& terminal, std::optional<QString> libraryPath, bool assumeYes)
     : m_terminal(terminal), m_libraryPath(std::move(libraryPath)), m_assumeYes(assumeYes) {}
@@ -22,6 +62,8 @@
 }
 
 Session::~Session() {
+    // Answers a deletion question still waiting with no (see openLibrary), so that the
+    // library's worker thread is free when the library closes.
     m_model.reset();
     if (m_library) {
         m_library->setDeletionConfirmationHandler({});
@@ -30,7 +72,7 @@
 }
 
 void Session::openLibrary() {
-    if (m_library)
+    if (m_model)
         return;
     QString path;
     if (m_libraryPath) {
@@ -50,18 +92,26 @@
         path, {.createWhenMissing = !m_libraryPath && photos::mayCreateSystemLibraryAt(path)});
     // Asked on the library's worker thread, which waits for the reply; the question is
     // put on the main thread, where the terminal is used.
-    m_library->setDeletionConfirmationHandler([this](int count, std::function<void(bool)> reply) {
+    const auto question = std::make_shared<DeletionQuestion>();
+    m_library->setDeletionConfirmationHandler([this, question](int count, auto reply) {
+        question->pose(std::move(reply));
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [this, count, reply] { reply(confirmDeletion(count)); },
+            QCoreApplication::instance(),
+            [this, question, count] {
+                // Once ended, the question has its answer and this session is gone.
+                if (!question->hasEnded())
+                    question->answer(confirmDeletion(count));
+            },
             Qt::QueuedConnection);
     });
     photos::PhotoLibrary::setShared(m_library);
+    m_model = std::make_unique<twinslim::LibraryModel>();
+    // The model goes first when the session ends, and the question ends with it.
+    QObject::connect(m_model.get(), &QObject::destroyed, [question] { question->end(); });
 }
 
 twinslim::LibraryModel& Session::model() {
     openLibrary();
-    if (!m_model)
-        m_model = std::make_unique<twinslim::LibraryModel>();
     return *m_model;
 }
 
